The status latency benchmark takes every status announcement as the answer to the write in flight. StatusManager also announces unchanged statuses, so a repeat, or a late announcement left over from startup, is recorded as a latency. The sample then belongs to the wrong write or to no write at all, the writer is released early, and the maximum can be absurdly large.

Each reported latency should run from one write to the first announcement of that write's status. Any other announcement should stay out of the figures, and the output should say how many there were when there were any.

The slot connected to currentStatusChanged does three things unconditionally: it appends the time since writtenAt to latencies, releases the published semaphore, and quits once latencies holds as many values as there are writes. That is correct only if exactly one announcement arrives for each write, and none arrives from anywhere else. The comment on the semaphore states that assumption as a fact when it says that each latency pairs with its own write.

StatusManager does not promise this. Its header says that every set of currentStatus is announced, also of an unchanged value, because each applied status is news to the views. If the file monitor reads the same record twice, for example because two file events follow one write, the signal probably fires twice. The same can happen just after startup, when a leftover event for the newly made status file is handled once the event loop runs.

The startup case does the most visible damage. writtenAt is value-initialised, so until the first write stores a time it holds the epoch of the steady clock. An announcement in that window is recorded as the whole time since that epoch. On a system whose steady clock counts from boot and which has been up for an hour, that is about 3,600,000 ms, and it becomes the reported maximum.

With a single write the result is worse. Suppose a late Idle announcement arrives before the write. At present latencies gets that huge value, its size equals writes, and the application quits, so median, p99 and maximum all show a number that measures nothing. With the check in place, the slot expects Working for index 0, sees Idle, counts the announcement as untimed and returns. The Working announcement that follows the real write supplies the one latency.

A repeat in the middle of a run is quieter but still wrong. If Working is announced twice after write 0, the present slot adds a second value, measured from the start of write 0 unless write 1 has already stored its own time. It also releases the semaphore a second time. That lets the writer pass its next wait without a publication, and if the first release has not been consumed yet, it pushes a binary semaphore beyond its maximum of one, which the standard does not allow. After the change latencies.size() is 1 when the repeat comes, so the slot expects NeedsInput and leaves both the samples and the semaphore alone.

The records already carry what is needed to tell these cases apart. Odd indexes write needs_input and even ones working, so neighbouring writes never share a status. Since one release is given per write, the number of latencies collected so far is exactly the index of the write being waited for. Comparing manager.currentStatus() with the status belonging to that index therefore identifies the right announcement, with no extra state shared between the threads.

I considered a flag that the writer raises around each write and the slot clears. It would reject an announcement before the first write, but it would accept a late repeat of the previous status that arrives after the flag has been raised for the next write. Connecting to statusChanged instead is tempting because it fires only when the status differs, but it is meant for the usage reports and depends on no session being held. The benchmark is about what the views are told, which is currentStatusChanged, so I keep that signal.

The mapping from index to status must now serve both the record and the slot. I move it into a small helper, writtenStatus, that returns a ClaudeStatus, and let record take its text from Claude::rawValue. Two separate copies of the parity rule could drift apart, and then the slot would wait for a status that is never written. The padding to 96 bytes stays, so every rewrite still covers the previous record completely.

Two details in the slot matter. I read the clock before the comparison, so the new check adds nothing to the measured time. I also rely on currentStatus() already returning the new value when the signal is emitted. That is the usual order for a property with a notify signal, but it is worth confirming in StatusManager, because with the opposite order the slot would not recognise the write.

Leaving announcements out silently would hide something a reader of the figures may want to know, since repeated announcements are extra work for the views. I count them in untimed, which only the main thread touches, and print a second line when the count is above zero. The existing summary line keeps its wording, so a run without strays prints what it prints today. A repeat that arrives after the last timed write is also kept out, because the slot then expects the other status.

This is a benchmark run by hand, so I would check it by hand as well. A run with one write and a run with the default count should both finish, with a maximum that is plausible for a file notification. A temporary second emission of the same status in the manager should leave the number of latencies equal to writes and show up only in the untimed count.

@@ -1,5 +1,7 @@
 // Time from a write of status.json by another thread to StatusManager publishing the status,
 // over 1,000 writes. Run by hand: bench_status_latency [writes]
+// StatusManager announces every status it applies, also an unchanged one. Only the first
+// announcement of each write's own status is timed; any others are counted and reported.
 #include "status/StatusManager.h"
 
 #include <QCoreApplication>
@@ -19,16 +21,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The status that the write of this index carries. Odd indexes give needs_input and even ones
+// working, so each write carries a status different from the one before, and a repeated
+// announcement of the previous write cannot pass for the next one.
+ClaudeStatus writtenStatus(int index)
+{
+    return index % 2 ? ClaudeStatus::NeedsInput : ClaudeStatus::Working;
+}
+
 // Records of one length, so that each rewrite is one write call, as the hook script makes it.
 QByteArray record(int index)
 {
-    // Odd indexes give needs_input and even ones working, so each write carries a status different
-    // from the one before.
-    const char *status = index % 2 ? "needs_input" : "working";
     // The record is padded with spaces to 96 bytes. Every rewrite at offset 0 therefore covers the
     // previous record completely.
     return QStringLiteral(R"({"status":"%1","timestamp":"2026-01-01T00:00:00Z","tool":"Bash"})")
-        .arg(QLatin1String(status))
+        .arg(Claude::rawValue(writtenStatus(index)))
         .toUtf8()
         .leftJustified(96, ' ');
 }
@@ -61,11 +68,15 @@
     const int fd = ::open(QFile::encodeName(manager.statusFilePath()).constData(), O_WRONLY);
     // Atomic because the writer thread stores it and the main-thread slot reads it.
     std::atomic<Clock::time_point> writtenAt {};
-    // Starts at zero. The writer blocks after each write until the slot releases it, so only one
-    // write is ever in flight and each latency pairs with its own write.
+    // Starts at zero. The writer blocks after each write until the slot releases it, which the slot
+    // does once per write, when that write's status is announced. So only one write is ever in
+    // flight, and the number of latencies so far is its index.
     std::binary_semaphore published {0};
     std::vector<double> latencies;
     latencies.reserve(writes);
+    // Announcements that answered no write: repeats, and late ones from the start of monitoring.
+    // Used by the main thread only.
+    int untimed = 0;
 
     std::thread writer([&] {
         for (int i = 0; i < writes; ++i) {
@@ -79,7 +90,15 @@
     });
     // With app as the context object, the slot runs in the main thread.
     QObject::connect(&manager, &StatusManager::currentStatusChanged, &app, [&] {
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - writtenAt.load()).count());
+        // Taken first, so that the check below is not part of the latency.
+        const Clock::time_point announcedAt = Clock::now();
+        // Any other status is not the one being waited for. It must neither be timed nor release
+        // the writer, which may not have written yet.
+        if (manager.currentStatus() != writtenStatus(int(latencies.size()))) {
+            ++untimed;
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(announcedAt - writtenAt.load()).count());
         published.release();
         // The last release happens just before quitting, so the writer's final acquire returns and
         // join cannot block.
@@ -93,6 +112,10 @@
     QTextStream(stdout) << "status latency over " << writes << " writes: median " << percentile(latencies, 0.5)
                         << " ms, p99 " << percentile(latencies, 0.99) << " ms, max "
                         << *std::max_element(latencies.begin(), latencies.end()) << " ms" << Qt::endl;
+    if (untimed > 0) {
+        QTextStream(stdout) << "not timed: " << untimed << " status announcement(s) that answered no write"
+                            << Qt::endl;
+    }
     manager.stopMonitoring();
     return 0;
 }
